The tests for the Tied Wall tab leave much of what the tab promises about entries and choices unchecked. Please cover entries exactly on a limit, text that is not a number, an event raised while a box message is up, and the plan length limit following the ties. Also cover an anchor of U piles, choices switched back again, and which boxes open for inclined ties, a discrete anchor and the anchor's own factor. A choice made while events are suppressed, and leaving an unedited box or the length box, should be shown to have no side effects at all. The program's behaviour stays as it is.

The rules of this tab are mostly promises of two kinds: what an entry or a choice stores, and what it must leave alone. The present tests are stronger on the first kind than on the second. In the choices test, the click made with `SuppressEvents` set is followed by one check, that `c.stored()` is false. A click handler that skipped the store but still set `DataModified`, or still called the refresh hook, would pass.

The test of unedited boxes has the same weakness. After leaving box 4 unedited it checks the distance and the refresh count, and after entering "50" in box 0 it checks `DataModified`. Neither step looks at whether the design went out of date, and neither looks for a beep or a message. The header says these events do nothing, so the test should check all of that at both steps.

I therefore want one statement of "nothing was done" in the fixture, used wherever the rule is that nothing happens. `ExpectNothingDone` checks that the project is unmodified, that the tied results are still current, that no refresh happened, and that the backend saw no beep and no message. It only means something if the results were current beforehand, so each test that uses it first calls `MarkResultsComputed(kTiedResults)`. Writing the five checks out at each use would invite the copies to drift apart.

In the choices loop this means resetting `DataModified`, the results and the refresh counter before the suppressed click as well as before the real one. Without that reset, the second pass would start with the flag and the counter left by the first pass, and the new check would fail for a reason unrelated to suppression. The reset goes before the copy of the inputs is taken, so restoring that copy works as it does now.

The limits table needs entries that land exactly on a limit, because a strict comparison and an inclusive one behave differently only there. Entering "2" or "100" in box 4 should store the number and raise no message, and so should "-1000" and "10000" in box 13. I choose limits that floating point holds exactly. I leave out 9.99 as an exact entry in box 24, because a single-precision limit could differ from the typed double and make the test depend on how the number is represented.

The table also gains the opposite limits of boxes 13 and 24. For "20000" in box 13 the row expects one message, a stored value of 10000 and the text "10000.00". For "0.5" in box 24 it expects one message and "1.00". I order the rows so that each entry changes the stored value. The loop expects the project to be marked modified every time, and I do not want that to rest on how an unchanged value is treated.

The upper limit of box 15 deserves a test of its own, since it is computed rather than fixed. The plan length is kept 0.1 m short of the wall length the ties serve. With ties at 2 m and one tie per anchor the limit is 1.9, with three ties it is 5.9, and with three ties at 1.5 m it is 4.4. An entry of "5.5" against the 5.9 limit passes silently, while "7" is brought down to 5.9 with the message quoting "from 1.00 to 5.90". Varying the spacing and the tie count separately shows that the limit follows both.

Text that is not a number is refused: the box's own text is put back and nothing else happens. I test this on six boxes with different patterns, comparing what `Enter` returns with what the box showed before. I use "abc" and leave out an empty string or a number with trailing letters, because the header does not say how those are read. A test should not settle that by accident.

The tab also states that an event raised while a box message is up does nothing. The scripted backend has an `onMessage` callback that runs before the message is answered, so the test can enter "250" in box 5 while the message for box 4 is showing. The inner event must put no text back and leave box 5 as it was. The outer one must still finish, storing 2 and refreshing once. The test counts how often the callback ran, because otherwise it could pass without the inner event ever happening.

For the choices, the present table ticks friction on and picks the main wall's factors, but those rows never go back. A handler that always stored the same value would satisfy them. I add the return clicks at the end of the table. Each relies on an earlier row having left the opposite value, because the suppressed click must find `stored()` false. The factor and friction rows just above do leave it. The ones for anchor type, continuity, tie slope and spacing must be checked in the same way.

The opening of boxes needs a test that changes one choice at a time. Setting several switches together and then checking a group of boxes cannot reveal two conditions that have been swapped. The new test shuts everything, makes a single choice through its click handler, and checks seven boxes, expecting only that choice's own to be open. Inclined ties open box 13, a discrete anchor opens 14 and 15, and the anchor's own factor opens 24.

I limit that test to those three choices, because their boxes have known meanings: the tie level at the anchor, the ties and plan length of one anchor, and the factor. The pairing of boxes 7, 8 and 12 with the bar and the spacing choice is probably what one would guess, but I would be inferring it. These three boxes are therefore only checked to stay shut.

The sheet pile case needs its U counterpart. The smallest anchor is a pair of Z piles but a single U pile, so code that always doubled the width would go unnoticed with Z piles alone. I use a width of 1250 mm, which gives 1.25 m. That is above the ordinary 1 m lower limit, so the pile governs, and it is exact in binary. With ties at 0.3 m, an entry of "0.5" is raised once to 1.25, and the message quotes "from 1.25 to 1.25". Doubling the width would give 2.50 instead. Going back to a concrete block returns the smallest length to 0 and the upper limit to 0.2.

Nothing here needs the program to change. Every expected value comes either from the header's stated rules or from message texts and values that the tests already use. The checks now gathered in `ExpectNothingDone` are still made, so the unedited-box test loses none of what it checked before.

@@ -21,6 +21,15 @@
         SuppressEvents = kFalse;
         BoxEdited = kFalse;
         TiedWallFixture::TearDown();
+    }
+    // An event that does nothing: the project unmodified, the design still
+    // current (the test marks it computed first), no refresh, beep or message.
+    void ExpectNothingDone() {
+        EXPECT_EQ(DataModified, kFalse);
+        EXPECT_TRUE(IsCurrent(kTiedResults));
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(backend.Beeps(), 0);
+        EXPECT_TRUE(backend.Messages().empty());
     }
     // Types `text` into box `box` and leaves it; returns the text put back.
     std::string Enter(int box, const std::string& text) {
@@ -54,6 +63,12 @@
         {13, "-2000", -1000, 1, "-1000.00", "Tie level at anchor: from -1000.00 to 10000.00"},
         {5, "300.5", 300, 0, "300", ""},
         {24, "9.995", 9.99, 1, "9.99", "Required factor on anchor soil resistance: from 1.00 to 9.99"},
+        {24, "0.5", 1, 1, "1.00", "Required factor on anchor soil resistance: from 1.00 to 9.99"},
+        {13, "20000", 10000, 1, "10000.00", "Tie level at anchor: from -1000.00 to 10000.00"},
+        {13, "-1000", -1000, 0, "-1000.00", ""},  // on a limit: taken as typed
+        {13, "10000", 10000, 0, "10000.00", ""},
+        {4, "2", 2, 0, "2.0", ""},
+        {4, "100", 100, 0, "100.0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box << " " << c.text);
@@ -92,12 +107,66 @@
     EXPECT_FLOAT_EQ(TiedWallInput.BlockLength, 0.2f);
 }
 
+// Box 15's upper limit is 0.1 m short of the wall length the anchor's ties
+// serve: it moves with the tie spacing and with the ties per anchor.
+TEST_F(TiedTab, PlanLengthLimitFollowsTheTies) {
+    TiedWallInputRecord& t = TiedWallInput;
+    t.AnchorType = 0;
+    t.TieSpacing = 2;
+    t.TiesPerBlock = 1;
+    EXPECT_NEAR(TieBoxLower(15), 1, 1e-5);
+    EXPECT_NEAR(TieBoxUpper(15), 1.9, 1e-5);
+    t.TiesPerBlock = 3;
+    EXPECT_NEAR(TieBoxUpper(15), 5.9, 1e-5);
+    Enter(15, "5.5");
+    EXPECT_FLOAT_EQ(t.BlockLength, 5.5f);
+    EXPECT_TRUE(backend.Messages().empty());
+    backend.ExpectMessage(AmendedTie("Plan length of anchor", "from 1.00 to 5.90", "5.90"), platform::Answer::OK, true);
+    Enter(15, "7");
+    EXPECT_FLOAT_EQ(t.BlockLength, 5.9f);
+    t.TieSpacing = 1.5f;
+    EXPECT_NEAR(TieBoxUpper(15), 4.4, 1e-5);
+}
+
+// Text that is not a number: the box's own text comes back, nothing else.
+TEST_F(TiedTab, TextThatIsNotANumberIsRefused) {
+    MarkResultsComputed(kTiedResults);
+    for (int box : {1, 4, 5, 13, 15, 24}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const std::string before = TieBoxText(box, true);
+        EXPECT_EQ(Enter(box, "abc"), before);
+        EXPECT_EQ(TieBoxText(box, true), before);
+        ExpectNothingDone();
+    }
+}
+
+// Another box left while a box's message is up is ignored; the entry the
+// message is about is still completed.
+TEST_F(TiedTab, EventsUnderABoxMessageDoNothing) {
+    const std::string other = TieBoxText(5, true);
+    int raised = 0;
+    std::string shownUnder;
+    backend.onMessage = [&](const std::string&) {
+        ++raised;
+        shownUnder = Enter(5, "250");
+    };
+    backend.ExpectMessage(AmendedTie("Dim. wall to anchor", "from 2.0 to 100.0", "2.0"), platform::Answer::OK, true);
+    EXPECT_EQ(Enter(4, "1"), "2.0");
+    backend.onMessage = nullptr;
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(shownUnder, "");
+    EXPECT_EQ(TieBoxText(5, true), other);
+    EXPECT_EQ(TiedWallInput.AnchorDistance, 2);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(TiedTab, UneditedBoxesAndTheLengthBoxDoNothing) {
+    MarkResultsComputed(kTiedResults);
     InputTieBoxLostFocus(4, "50");
     EXPECT_EQ(TiedWallInput.AnchorDistance, 20);
-    EXPECT_EQ(refreshes, 0);
+    ExpectNothingDone();
     Enter(0, "50");
-    EXPECT_EQ(DataModified, kFalse);
+    ExpectNothingDone();
     // While the program fills the boxes their changes do not count as edits.
     BoxEdited = kFalse;
     SuppressEvents = kTrue;
@@ -133,13 +202,25 @@
         {"anchor piles", [] { TiedSSPListClick(4); }, [] { return TiedWallInput.AnchorPileSection == 5; }},
         {"main wall factors", [] { TiedFactorOptClick(0); }, [] { return TiedWallInput.SoilFactorsOnly == 0; }},
         {"friction", [] { TiedFrictionCheckClick(true); }, [] { return TiedWallInput.AnchorFriction == kTrue; }},
+        // And back again, each from the choice made above.
+        {"continuous", [] { AnchorContOptionClick(0); }, [] { return TiedWallInput.ContinuousAnchor != 0; }},
+        {"piled beam", [] { AnchorTabsClick(2); }, [] { return TiedWallInput.AnchorType == 2; }},
+        {"block", [] { AnchorTabsClick(0); }, [] { return TiedWallInput.AnchorType == 0; }},
+        {"horizontal ties", [] { HorizTiesCheckClick(true); }, [] { return TiedWallInput.HorizontalTies != 0; }},
+        {"spacing typed", [] { TieSpcOptionClick(0); }, [] { return TiedWallInput.SpaceByModule == 0; }},
+        {"own factor", [] { TiedFactorOptClick(1); }, [] { return TiedWallInput.SoilFactorsOnly == 1; }},
+        {"no friction", [] { TiedFrictionCheckClick(false); }, [] { return TiedWallInput.AnchorFriction == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SuppressEvents = kTrue;
+        DataModified = kFalse;
+        MarkResultsComputed(kTiedResults);
+        refreshes = 0;
         TiedWallInputRecord before = TiedWallInput;
         c.click();
         EXPECT_FALSE(c.stored());
+        ExpectNothingDone();
         TiedWallInput = before;
         SuppressEvents = kFalse;
         DataModified = kFalse;
@@ -189,6 +270,32 @@
     EXPECT_EQ(TieBoxText(1, true), "1.15");
 }
 
+// With every choice set to shut its boxes, each of these choices alone opens
+// its own boxes and leaves the others shut.
+TEST_F(TiedTab, ChoicesOpenTheirOwnBoxes) {
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        std::vector<int> open;
+    } cases[] = {
+        {"inclined ties", [] { HorizTiesCheckClick(false); }, {13}},
+        {"discrete", [] { AnchorContOptionClick(1); }, {14, 15}},
+        {"own factor", [] { TiedFactorOptClick(1); }, {24}},
+    };
+    TiedWallInputRecord& t = TiedWallInput;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.TieBar = 5;
+        t.SpaceByModule = kTrue;
+        t.HorizontalTies = kTrue;
+        t.ContinuousAnchor = kTrue;
+        t.SoilFactorsOnly = 0;
+        c.choose();
+        for (int b : {7, 8, 12, 13, 14, 15, 24})
+            EXPECT_EQ(TieBoxEnabled(b), std::count(c.open.begin(), c.open.end(), b) > 0) << "box " << b;
+    }
+}
+
 // Row colours by the margin of required over provided: 10 % or more to
 // spare green, less yellow, short red. A load with no capacity, and a factor
 // with no tie load, are uncoloured with the provided cell empty or "N/A".
@@ -259,4 +366,23 @@
     EXPECT_EQ(backend.Messages().size(), 1u);
 }
 
+// Of U piles a single one will do: the plan length is raised to one pile's
+// width, not to a pair's.
+TEST_F(TiedTab, AnchorOfUPilesIsAtLeastOnePile) {
+    UseSheetPile("U", 1250);
+    TiedWallInputRecord& t = TiedWallInput;
+    t.AnchorType = 1;
+    t.ContinuousAnchor = kFalse;
+    t.TieSpacing = 0.3f;
+    t.TiesPerBlock = 1;
+    EXPECT_FLOAT_EQ(SmallestAnchorLength(), 1.25f);
+    backend.ExpectMessage(AmendedTie("Plan length of anchor", "from 1.25 to 1.25", "1.25"), platform::Answer::OK, true);
+    Enter(15, "0.5");
+    EXPECT_FLOAT_EQ(t.BlockLength, 1.25f);
+    // A concrete block has no piles to keep whole: the ties alone limit it.
+    t.AnchorType = 0;
+    EXPECT_FLOAT_EQ(SmallestAnchorLength(), 0.0f);
+    EXPECT_NEAR(TieBoxUpper(15), 0.2, 1e-5);
+}
+
 }  // namespace
